A calendar look colours the month bar, the weekdays and the grid background, but stops short of some day cells. The selected day keeps whatever highlight colour the palette had. Days of the months before and after are as strong as those of the month on show. Weekend days keep Qt's plain red even on a dark background, where it is hard to read. The selected day should take its colours from the look and stand out from the grid, neighbouring months should be dimmed, and weekends should stay red but readable. The month bar should use the look's header colours, whatever the selection uses.

ApplyCalendarLook puts Header on the month bar and spreads Body and Text over the grid through the calendar's palette. In that palette it sets Base, AlternateBase and Text, and its own comment says that the roles not set there keep their colours. Highlight and HighlightedText are among the roles that are not set. As Qt paints the selected day with those two, the selection shows the colour of the surrounding theme in whichever look is chosen.

The neighbouring months are a less obvious case. QCalendarWidget draws days outside the shown month with the Text role of the palette's Disabled group. The two-argument setColor call for QPalette::Text writes the same colour into every group, including Disabled. The present code therefore removes the dimming that Qt would otherwise give. In value 1, whose Body is 0xE3EFFF and whose Text is 0x000000, a day of the previous month comes out in the same black as a day of the current one.

The weekend is left out on purpose today, and the comment says that Saturday and Sunday keep their own format, which Qt draws in red by default. That works on a light Body, but the same red is weak on a dark one such as the Terminal look's 0x000000. I want to keep the red, because it is how a user tells the weekend apart, and only choose a lighter shade where the Body is dark.

TCalendarLook has a single Text colour and no field for a selection, a weekend or a neighbouring month. Adding fields would mean changing the struct in the header and filling in several more values for every row. Deriving the colours from Header, Body and Text keeps the table as it is, and a row added later gets sensible day colours without extra work. The existing test for whether the bar's text should be white or black already derives a colour from lightness, so this follows a habit the function has.

For the selected day, the natural choice is the bar's pair, header with barText, because it belongs to the look and is already known to be readable. It fails when Header and Body are nearly alike: in the Terminal look both are 0x000000, so the selected day would have no visible background. I compare the lightness of the two, and when they differ by less than 40 I swap the grid's own colours, so that Text becomes the background and Body the writing. Always swapping would be simpler, but in value 1 it would give a black cell where the look has a perfectly good blue.

Two examples show the effect. For value 1, Highlight is whatever the palette held before, and under the new code it is 0x7BA2E7 with black writing, since the lightness of Header is 177 against 241 for Body, a gap of 64. The neighbouring months go from 0x000000 to 0x71777F, half-way between Text and Body. For the Terminal look the gap is 0, so the selected day becomes black on 0x00FF00, the neighbouring months go from 0x00FF00 to 0x007F00, and the weekend goes from plain red to 0xFF8080.

Setting Highlight on the calendar has a side effect to guard against, because child widgets inherit palette roles that they do not set themselves. The month bar sets Window, WindowText and ButtonText but not the selection roles, and Qt's bar and its buttons probably paint from Highlight and HighlightedText as well. If so, the swapped selection of the Terminal look would turn the bar green. I therefore give the bar its own Highlight and HighlightedText, equal to header and barText. The loop hands the same palette to the bar's buttons, so they follow. Where the bar does paint from those roles, it now shows the look's header colour instead of the theme's highlight.

The calendar menu applies looks to one existing widget, so a user can go from a dark look back to a light one. That is why the weekend red has to be written for light looks too, and not only when the Body is dark; otherwise the light red would stay behind. I read the present format of each weekend day and replace only its foreground, which leaves any other property of that format alone. The remaining new colours are computed from the row each time, so applying the same look twice gives the same result.

The Disabled colour must be set after the general Text colour, because the general call would overwrite it. A calendar which is itself disabled does not get dimmed day numbers for the month on show from this, because the weekday and weekend formats set their own foreground. The active and inactive Text colours keep the row's value, and the weekdays still get text on body.

A test should apply value 1 and value 14, the Terminal row, and check Highlight, HighlightedText and the Disabled Text on the calendar, along with an unchanged active Text. It should also check that the bar's Highlight equals the row's Header in value 14, where the calendar's own Highlight differs. Applying 14 and then 1 to the same widget should bring Saturday and Sunday back to Qt::red. The existing checks on CalendarLook cover captions and style numbers, which this leaves alone.

@@ -8,12 +8,15 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace qbx {
 
 // Holds the looks as one table and paints a calendar widget from a row of it. CalendarLook turns a
 // setting's value into a row by position, so the rows must stay in the order of Value, starting at
 // 1 and without gaps. ApplyCalendarLook takes its row from there and spreads the three colours
-// over the month bar, the day grid and the row of weekday names.
+// over the month bar, the day grid and the row of weekday names. The colours of the selected day,
+// the weekend and the neighbouring months are derived from the same three, so a row needs no more.
 const TCalendarLook kCalendarLooks[] = {
     {1, "Office 2003 (Blue)", 0, 0x7BA2E7, 0xE3EFFF, 0x000000},
     {2, "Office 2003 (Olive)", 1, 0xB7C791, 0xF4F7DE, 0x000000},
@@ -49,6 +52,39 @@
   return kCalendarLooks[Value - 1];
 }
 
+namespace {
+
+// The least difference in lightness, out of 255, at which one colour stands out on another.
+constexpr int kSelectionGap = 40;
+
+// The background of a day and the colour of its number.
+struct TDayColours {
+  QColor Back;
+  QColor Text;
+};
+
+bool IsDark(const QColor& Colour) { return Colour.lightness() < 128; }
+
+// The colour half-way between A and B.
+QColor Midway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The selected day takes the month bar's colours if they stand out on the grid: header 0x7BA2E7 on
+// body 0xE3EFFF differs by 64 and does. In "Terminal" both are 0x000000, so there the grid's own
+// colours are swapped, black on 0x00FF00.
+TDayColours SelectedDay(const TDayColours& Bar, const TDayColours& Grid) {
+  if (std::abs(Bar.Back.lightness() - Grid.Back.lightness()) >= kSelectionGap) return Bar;
+  return {Grid.Text, Grid.Back};
+}
+
+// Qt's usual red for the weekend, or a lighter one where the grid is dark.
+QColor WeekendText(const QColor& Body) {
+  return IsDark(Body) ? QColor(0xFF, 0x80, 0x80) : QColor(Qt::red);
+}
+
+}  // namespace
+
 void ApplyCalendarLook(QCalendarWidget& Calendar, int32_t Value) {
   const TCalendarLook& look = CalendarLook(Value);
   Calendar.setProperty("StyleNumber", look.StyleNumber);
@@ -57,7 +93,8 @@
   // and gets black.
   const QColor header(QRgb(look.Header)), body(QRgb(look.Body)), text(QRgb(look.Text));
   // The month bar on top; its text in black or white, whichever reads.
-  const QColor barText = header.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor barText = IsDark(header) ? QColor(Qt::white) : QColor(Qt::black);
+  const TDayColours selected = SelectedDay({header, barText}, {body, text});
   // The bar is a child that Qt itself makes and names; if none is found under this name, only the
   // bar's colours are skipped.
   if (QWidget* bar = Calendar.findChild<QWidget*>("qt_calendar_navigationbar")) {
@@ -65,6 +102,9 @@
     p.setColor(QPalette::Window, header);
     p.setColor(QPalette::WindowText, barText);
     p.setColor(QPalette::ButtonText, barText);
+    // Set here too, or the bar would inherit the selected day's colours from the calendar.
+    p.setColor(QPalette::Highlight, header);
+    p.setColor(QPalette::HighlightedText, barText);
     // A child widget does not paint its own Window colour unless this is set.
     bar->setAutoFillBackground(true);
     bar->setPalette(p);
@@ -75,13 +115,24 @@
   p.setColor(QPalette::Base, body);
   p.setColor(QPalette::AlternateBase, body);
   p.setColor(QPalette::Text, text);
+  // Qt draws the days of the neighbouring months in the Disabled group's Text. The call above sets
+  // every group, so this one has to come after it.
+  p.setColor(QPalette::Disabled, QPalette::Text, Midway(text, body));
+  p.setColor(QPalette::Highlight, selected.Back);
+  p.setColor(QPalette::HighlightedText, selected.Text);
   Calendar.setPalette(p);
   QTextCharFormat weekday;
   weekday.setForeground(text);
   weekday.setBackground(body);
-  // Saturday and Sunday are left out and keep their own format, which Qt draws in red by default.
   for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
     Calendar.setWeekdayTextFormat(day, weekday);
+  // Saturday and Sunday keep their own format but for the red, which is set for light looks too, so
+  // that it comes back after a dark one.
+  for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+    QTextCharFormat weekend = Calendar.weekdayTextFormat(day);
+    weekend.setForeground(WeekendText(body));
+    Calendar.setWeekdayTextFormat(day, weekend);
+  }
   QTextCharFormat headerDays;
   headerDays.setForeground(barText);
   headerDays.setBackground(header);
